Model 2 lists the advances granted to each entity but adds nothing up. Whoever checks the statement has to sum the amounts by hand and work out which advances still have no accounting date.

Close each entity with the total granted, the part already accounted for and the part still to be accounted for, each with its number of advances. When the report is not limited to one entity, print the same three totals for all entities at the end. Totals over an incomplete list would mislead, so if reading the rows fails midway, return the database's error text instead of a report.

The present function turns each record into a `Row`, stores the amount in `VADEM` as exact cents through `reais(centavos(...))`, and pushes the row into `r.rows`. The group on `NOME` gets a header and is handed to `r.groups` with no footer, and nothing in these lines gives the report a closing band. The data needed for totals is therefore already in the rows, but no item adds it up.

The amount granted is only half of what a reader of this statement needs. `DTPRESTACAO` is the date of the accounting, and an advance where it is null is one the responsible person has not yet accounted for. The split between accounted and pending money follows from that one column, so I can derive it while reading the rows without touching the statement that is sent to the database.

The report engine already supports sums: an `Item` can carry a `Sum` with a field and a scope, and amounts held as `Cents` are added exactly. I prefer that to accumulating totals in the reading loop. A loop accumulator would have to detect the change of `NOME` itself and then pass finished numbers to a footer that is declared once for every group. `SumScope::Group` does this with the same break the group already uses, and `SumScope::Report` covers the whole report.

An engine sum adds one field over all the rows in its scope and has no condition. To obtain conditional totals, I give each row extra fields: `VL_COMPROVADO` holds the amount when the accounting date exists and zero otherwise, and `VL_ACOMPROVAR` is the opposite. The counts work the same way with ones and zeros in `QT_CONCEDIDO`, `QT_COMPROVADO` and `QT_ACOMPROVAR`. Every row has all of these fields, so no sum depends on how the engine treats a missing value.

Because exactly one of the two conditional amounts carries the value, accounted plus pending always equals granted, to the cent. The same holds for the counts. A single helper, `preencheTotais`, fills these fields together with `VADEM`, so the three amounts come from one `qint64` and cannot drift apart through separate conversions.

Both closing bands have the same layout and differ only in title and scope. I build them with one function, `faixaTotais`, which receives the column positions. The captions go in the first column, the amounts are right-aligned in the second, which is the amount column, and the counts go in the third. The totals then line up with the column they summarise. The amounts are bold, and a sum can be longer than any single amount, but the engine shrinks a one-line text that does not fit, and I leave that default on.

The entity block belongs in the group's footer. The block for all entities belongs in `r.summary`, which is printed once after the last row. I set the summary only when `porEntidade` is false, because with one entity selected it would repeat the entity block with the same figures. That makes the flag necessary while the bands are being declared, so I compute it at the top of the function. The query further down keeps using the same variable, so the statement, the bound values and the closing band all follow one decision.

Take a report over every entity in which the first entity has an advance of 1000.00 with an accounting date and one of 500.00 without, and a second entity has one of 250.00 with a date. Today the rows hold 100000, 50000 and 25000 cents, and no total is printed anywhere. With the new bands the first entity closes with 1.500,00 granted and "Qtd.: 2", 1.000,00 accounted and "Qtd.: 1", and 500,00 pending and "Qtd.: 1".

In the same example the second entity closes with 250,00 granted, 250,00 accounted and 0,00 pending, with counts of 1, 1 and 0. The final block then shows 1.750,00 for 3 advances, 1.250,00 for 2 and 500,00 for 1. If the first entity alone is selected, its own block is the same and the final block does not appear.

The loop has a weakness that matters more once totals exist. `q.next()` returns false both at the end of the rows and when a fetch fails, and the code after the loop returns the report in either case. If the third fetch in the example failed, the report would hold two rows, and the new final block would state 1.500,00 as the total of everything. I check `q.fetchFailed()` after the loop and return `ResultadoAnexo::falha` with the query's error text, as is already done when `exec` fails.

An empty result is not a failure. In that case `fetchFailed()` is false, the function still returns a report, and the no-data setting decides what is printed. For a message page the engine prints its own message, so I do not expect total blocks of zeros there, but this still has to be checked on a laid-out page. A null amount also needs no special care: `centavos` reads null as 0, so such an advance adds nothing to the amounts but still counts as one advance.

The group depends on the rows of one entity being contiguous. If they were not, the entity would already get several groups and pages, and now each of those groups would print a partial total. The comment above the group should say so, because anyone who changes the order of the rows has one more thing to lose. The comment on the columns also has to mention that their positions are shared with the totals.

The blocks take vertical room. With a title line and three lines of 4.5 mm, each band is 20.5 mm high, and the last page of a report over all entities carries two of them. A page that was nearly full of rows can therefore run on to another page. I accept this, since stacked lines keep every amount in the amount column, whereas one long line would push two of the three amounts under headings for dates and processes.

A test should lay out one entity with both an accounted and a pending advance, and check the three amounts and the three counts. A second test should use every entity and check that each page closes with its own entity's figures and that the final block appears once, on the last page. A third should confirm that the final block is absent when one entity is selected. It is also worth running the engine's overlap check on these pages, because the bands add texts inside a box. The failed fetch is harder to provoke and probably needs a statement that breaks while its rows are being read.

@@ -2,9 +2,11 @@
  * Builds the landscape A4 report for annex model 2 from expense records of type 'AD', each joined
  * to its entity, supplier and accounting data. The page header carries the entity heading and
  * title. A group on NOME starts a new page per entity and repeats a two-tier caption block. Each
- * row fills a nine-cell detail band, and a signature footer closes the page. When the context
- * selects one entity, the query gets an extra filter whose code is the only bound value. A failed
- * query returns its error text instead of a report.
+ * row fills a nine-cell detail band, and a signature footer closes the page. Each entity closes
+ * with its totals: granted, accounted for and still to be accounted for. When the context selects
+ * one entity, the query gets an extra filter whose code is the only bound value; otherwise the
+ * report ends with the same totals over every entity. A query that fails, at its start or while
+ * its rows are read, returns its error text instead of a report.
  */
 #include "annexes/Modelos.h"
 
@@ -15,6 +17,82 @@
 using namespace tcerj::report;
 
 namespace {
+
+// One line of a totals block: its caption and the row fields it adds up, the amount and the
+// number of advances.
+struct LinhaTotal {
+    QString legenda;
+    QString valor;
+    QString quantidade;
+};
+
+// The lines of every totals block, in print order. The second and the third add up to the first.
+QList<LinhaTotal> linhasTotais()
+{
+    return {
+        {QStringLiteral("TOTAL CONCEDIDO R$"), QStringLiteral("VADEM"),
+         QStringLiteral("QT_CONCEDIDO")},
+        {QStringLiteral("COMPROVADO R$"), QStringLiteral("VL_COMPROVADO"),
+         QStringLiteral("QT_COMPROVADO")},
+        {QStringLiteral("A COMPROVAR R$"), QStringLiteral("VL_ACOMPROVAR"),
+         QStringLiteral("QT_ACOMPROVAR")},
+    };
+}
+
+// Puts the amount of an advance into its row, with the fields the totals add up. A sum of the
+// engine takes every row of its scope, so an advance outside a line holds zero in its fields.
+void preencheTotais(Row &row, qint64 valor, bool comprovado)
+{
+    row.insert(QStringLiteral("VADEM"), reais(valor));
+    row.insert(QStringLiteral("QT_CONCEDIDO"), 1);
+    row.insert(QStringLiteral("VL_COMPROVADO"), reais(comprovado ? valor : 0));
+    row.insert(QStringLiteral("QT_COMPROVADO"), comprovado ? 1 : 0);
+    row.insert(QStringLiteral("VL_ACOMPROVAR"), reais(comprovado ? 0 : valor));
+    row.insert(QStringLiteral("QT_ACOMPROVAR"), comprovado ? 0 : 1);
+}
+
+// A cell with the sum of `campo`. Group 0, the only one, is the entity; the report scope does not
+// look at it.
+Item celulaSoma(const QRectF &rect, const QString &campo, SumScope escopo, const QString &picture,
+                Qt::Alignment alinhamento)
+{
+    Item i = text(rect, QString(), Font{8, true}, alinhamento);
+    i.sum = Sum{campo, escopo, 0};
+    i.format = Format::Picture;
+    i.picture = picture;
+    return i;
+}
+
+// The totals block of one entity or of the whole report. `x` holds the column positions of the
+// detail: captions go in the first column, amounts in the second and counts in the third.
+Band faixaTotais(const QString &titulo, SumScope escopo, const double *x)
+{
+    const Font legenda{7, true};
+    const double alturaLinha = 4.5;
+    const QList<LinhaTotal> linhas = linhasTotais();
+    const double altura = 5 + linhas.size() * alturaLinha;
+
+    Band faixa;
+    Item fundo = box(QRectF(x[0], 1, x[3] - x[0], altura), 0.2);
+    fundo.filled = true;
+    faixa.items = {fundo, text(QRectF(x[0] + 0.5, 1.5, x[3] - x[0] - 1, 4), titulo, legenda)};
+    double y = 6;
+    for (const LinhaTotal &linha : linhas) {
+        faixa.items.push_back(
+            text(QRectF(x[0] + 0.5, y, x[1] - x[0] - 1, 4), linha.legenda, legenda));
+        faixa.items.push_back(celulaSoma(QRectF(x[1] + 0.5, y, x[2] - x[1] - 1, 4), linha.valor,
+                                         escopo, pictureValor, Qt::AlignRight | Qt::AlignVCenter));
+        Item quantidade =
+            celulaSoma(QRectF(x[2] + 0.5, y, x[3] - x[2] - 1, 4), linha.quantidade, escopo,
+                       QStringLiteral("#,0"), Qt::AlignHCenter | Qt::AlignVCenter);
+        quantidade.prefix = QStringLiteral("Qtd.: ");
+        faixa.items.push_back(quantidade);
+        y += alturaLinha;
+    }
+    // One unit above the box and one below it.
+    faixa.height = altura + 2;
+    return faixa;
+}
 
 // The statement has a placeholder only when porEntidade is true, so the caller must bind exactly
 // one value in that case and none otherwise. PROC_AD and DTPRESTACAO_AD are aliases of PROC and
@@ -39,6 +117,8 @@
 
 ResultadoAnexo Modelo2(const ContextoAnexo &contexto)
 {
+    // One entity's advances, or every entity's: the query and the closing totals depend on it.
+    const bool porEntidade = contexto.valores.umaEntidade();
     Report r;
     r.name = tituloModelo2;
     r.paper = Paper::A4;
@@ -55,7 +135,8 @@
     // Columns: responsible, amount, process, date, deadline, process and date
     // of the accounting, approval, notes.
     // The amount column holds the largest amount (NUMERIC(15,2)), the
-    // deadline's its two-line title.
+    // deadline's its two-line title. The totals blocks use the first three columns, so their
+    // amounts stand under the listed ones.
     const double x[] = {0, 56, 92, 114, 132, 158, 180, 198, 218, w};
     // Each cell is inset half a unit on both sides so text does not touch the rules. For example,
     // col(1, y, h) spans x 56.5 with width 35.
@@ -72,7 +153,7 @@
     r.pageHeader.height = topo + 8;
 
     // Grouping on NOME works only because the query sorts by E.NOME first. Rows of one entity must
-    // be contiguous, or the entity would get several groups and pages.
+    // be contiguous, or the entity would get several groups and pages, each with a partial total.
     Group entidade;
     entidade.field = QStringLiteral("NOME");
     entidade.newPage = true;
@@ -117,6 +198,7 @@
                                         i == 2 || i == 3 || i == 6 ? 9 : 13)));
     // The caption block runs from 11 to 24, so 25 leaves one unit before the first detail row.
     cab.height = 25;
+    entidade.footer = faixaTotais(QStringLiteral("TOTAIS DA ENTIDADE"), SumScope::Group, x);
     r.groups = {entidade};
 
     // Date cells share one centred dd/mm/yyyy layout, so the four date columns format the same
@@ -146,12 +228,15 @@
         memo(col(8, 0.5, 4), QStringLiteral("OBS"), normal),
     };
 
+    // With one entity selected, the general totals would only repeat the entity's own.
+    if (!porEntidade)
+        r.summary = faixaTotais(QStringLiteral("TOTAL GERAL"), SumScope::Report, x);
+
     r.pageFooter.height = rodapeAssinaturas(r.pageFooter, 1, contexto, QStringLiteral("2"), w) + 1;
 
     db::Query q(contexto.db);
     // porEntidade decides both the SQL text and the parameter list, which keeps the placeholder
     // count and the bound values in step.
-    const bool porEntidade = contexto.valores.umaEntidade();
     if (!q.exec(sqlModelo2(porEntidade),
                 porEntidade ? QVariantList{contexto.valores.entidade.codigo()} : QVariantList{}))
         return ResultadoAnexo::falha(q.errorString());
@@ -167,11 +252,16 @@
             row.insert(nome,
                        v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
         }
-        // The amount goes through centavos and then reais before the pictureValor format is
-        // applied to it.
-        row.insert(QStringLiteral("VADEM"), reais(centavos(q.value(QStringLiteral("VADEM")))));
+        // The amount is read as exact cents once; the listed value and the totals come from it.
+        // An advance without an accounting date is still to be accounted for.
+        preencheTotais(row, centavos(q.value(QStringLiteral("VADEM"))),
+                       !q.isNull(QStringLiteral("DTPRESTACAO")));
         r.rows.push_back(row);
     }
+    // next() also ends the loop when a fetch fails. The totals would then cover only part of the
+    // advances with nothing on the page to tell it.
+    if (q.fetchFailed())
+        return ResultadoAnexo::falha(q.errorString());
     // An empty result still returns a report. NoData::MessagePage then decides what is printed.
     return {r, QString()};
 }
